When a peer withdraws the last action it offers over a link and then goes quiet, goals already forwarded over that link are never given up, so their clients can wait forever. Answer those goals as died once the link has been without any route for longer than the heartbeat timeout. A result that arrives before then must still reach its client.

Apart from a cancel that cannot go over its link, a forwarded goal is lost today only through `sweep_routes`, and both of its passes iterate over `stale`, the routes that the sweep has just dropped for silence. The DISCONNECT branch of `handle_peer_control` removes a route by another path: it calls `remove_action_peer` and deliberately leaves the goals alone, because their results can still arrive. Once the last route of a link is gone this way, that link cannot show up in `stale` again until it gets a new route. If the peer then crashes, or its result is lost, no code here ever evicts the goal. The loop's documented contract already says that goals over a link with no route left are answered as died, so this case falls short of it.

Evicting in the DISCONNECT branch would be the shortest fix, but it would break what the comment there promises: a peer may withdraw an action and still deliver the result of a running goal. Evicting at the next tick has the same flaw with a slightly longer delay. I therefore want a grace period, and `heartbeat_timeout_` is the natural length, since it already decides when a route counts as silent. That also avoids a new setting.

The start of the grace period has to be the withdrawal itself. If the tick merely noted which links had no route, a route created and withdrawn between two ticks could inherit an old timestamp, and its goal would get no grace at all. So the DISCONNECT branch records `now` for the link when `has_link` is false after the removal. Links keep fixed indexes, so a vector of optional time points, sized in the constructor next to the poll items, is enough. If a route has come back by the time of a sweep, the timestamp is cleared; a later withdrawal of the last route sets a fresh one.

Take a timeout of 7500 ms and a goal for "x" forwarded over link 0, where "x" is the only route. The peer sends DISCONNECT for "x" and then nothing more. Under the present code, `stale` holds nothing for link 0 at any later tick, and the goal stays. With the change, a tick 7000 ms after the withdrawal leaves the goal in place, while one at 8000 ms evicts it and passes it to `send_died_results`. If link 0 still has a route for "z", no time is recorded and the goal for "x" stays, as it does now.

The comparison uses `common::has_expired`, which is strict, so a tick at exactly 7500 ms still waits. A healthy peer whose goal outlives the grace period loses that goal too; this should be rare, because a peer probably withdraws its last action only when its workers are gone, and it then answers their goals itself. Tests should pin down three cases: a result sent soon after the withdrawal is delivered, a silent link leads to one died answer after the timeout, and a route that returns within the grace period keeps the goal alive.

@@ -78,6 +78,7 @@
     items_.push_back({backend.handle(), 0, ZMQ_POLLIN, 0});
     // Reads the links from their final place in the state, as the parameter has been moved from.
     for (PeerLink& link : state_.links) items_.push_back({link.socket.handle(), 0, ZMQ_POLLIN, 0});
+    withdrawn_at_.resize(state_.links.size());
   }
 
   errors::Result<void> run(const std::atomic<bool>& shutdown) {
@@ -112,6 +113,9 @@
   bridge::LoopState state_;
   Tick tick_;
   std::vector<zmq_pollitem_t> items_;
+  // By link index: when the peer withdrew the last route of the link. Empty while nothing is
+  // waiting to be given up there.
+  std::vector<std::optional<Clock::time_point>> withdrawn_at_;
 };
 
 // One message per socket and round, so no socket starves the others; what
@@ -254,8 +258,10 @@
     state_.remote.upsert(action, *link, peer, peer, now);
   } else if (command == wire::kDisconnect) {
     // Drops the route only. Goals already sent over the link stay in the table, and their results
-    // can still arrive.
+    // can still arrive. When this was the link's last route, no route is left to go stale, so the
+    // time is kept for sweep_routes to give those goals up later.
     state_.remote.remove_action_peer(*link, action);
+    if (!state_.remote.has_link(*link)) withdrawn_at_[*link] = now;
   } else {
     return;
   }
@@ -338,6 +344,20 @@
     if (state_.remote.has_link(route.link)) continue;
     if (auto r = dispatch::send_died_results(state_, state_.goals.evict_peer(route.link)); !r) return r;
   }
+  // A link whose peer withdrew its last route never shows up as stale. Its goals get the heartbeat
+  // timeout to come back and are then answered as died too.
+  for (std::size_t link = 0; link < withdrawn_at_.size(); ++link) {
+    std::optional<Clock::time_point>& since = withdrawn_at_[link];
+    if (!since) continue;
+    if (state_.remote.has_link(link)) {
+      // The peer offers something again, so the staleness of its routes decides from here on.
+      since.reset();
+      continue;
+    }
+    if (!common::has_expired(*since, heartbeat_timeout_, now)) continue;
+    since.reset();
+    if (auto r = dispatch::send_died_results(state_, state_.goals.evict_peer(link)); !r) return r;
+  }
   return {};
 }
 
